The spin edits whose limits follow the connected model clamp a value without telling the operator what the permitted range is. Hovering over such a field should show its current lowest and highest value, with the unit where it has one, and no range while no limits apply.

SetResolutionRanges writes steps, decimals and limits into the spin edits that the range assignments name, and a limit write re-clamps the value. Nothing in that switch passes the limits on in readable form. An operator whose typed value ends up at a bound can infer the range only by running into it. These writes are where the limits change with the model, so the tooltip belongs here.

I read the limits back from the spin edit rather than collecting them from the RangeAssignment entries. An entry carries one property, and a count field may get only its maximum from the model while its minimum dates from the window's construction. MinValue() and MaxValue() give the pair that is really in force. The tooltip is refreshed after every write, so the last write for a control leaves the final text. Earlier writes may set an intermediate text, which is harmless and avoids a second pass over the controls. For the numbers I use PlusSpinModel::FormatNumber with the control's own decimals, base and separator, so the range should read like the digits in the field.

Equal limits need care. When no ranges are known, the model layer writes equal limits, which the spin edit takes for no limit at all. Showing "0 to 0" would then be wrong, so the tooltip is cleared unless the minimum is below the maximum. That also removes a stale range if the limits become equal later. Counts have an empty Unit(), and their text ends after the second number.

Take a field with limits 0 and 10, three decimals and the unit "s". Today these writes give it no tooltip; afterwards it shows "0.000 to 10.000 s". A count from 1 to 500 without decimals shows "1 to 500". A test should pin down one field with a unit, one without, and the empty tooltip for equal limits. It still has to be checked that none of these fields already has a tooltip of its own, because this one would replace it.

@@ -33,10 +33,27 @@
     }
 }
 
+// The limits in force as the control's tooltip, in the digits and the unit of
+// its value. Equal limits mean none to the spin edit: no range is shown then.
+void ShowLimits(TPlusSpinEdit& spin)
+{
+    QString text;
+    if (spin.MinValue() < spin.MaxValue()) {
+        const auto shown = [&spin](double limit) {
+            return PlusSpinModel::FormatNumber(limit, spin.Decimals(), spin.Base(), spin.ThousandSeparator());
+        };
+        text = QStringLiteral("%1 to %2").arg(shown(spin.MinValue()), shown(spin.MaxValue()));
+        if (!spin.Unit().isEmpty())
+            text += QLatin1Char(' ') + spin.Unit();
+    }
+    spin.setToolTip(text);
+}
+
 } // namespace
 
 // The order of the writes matters: each limit re-clamps the value and may
 // raise the control's change handler, which sees the limits written so far.
+// The tooltip follows every write, so the last one leaves the final limits.
 void TMainForm::SetResolutionRanges()
 {
     if (Link == nullptr)
@@ -59,6 +76,7 @@
             spin->setMinValue(write.Value);
             break;
         }
+        ShowLimits(*spin);
     }
 }
 
